Time the host spends handling a getURL request is not counted as ActionScript bridge time in the profiler, while time spent on fscommand2 "Send", "Set" and "Get" is. A movie that opens URLs therefore has a slow host handler charged to the wrong place. Please count getURL bridge calls like the other three. Also bring the four exchanges onto one way of calling the bridge and reporting an unsupported operation, so they cannot drift apart again. Return values and log messages must stay exactly as they are, including 0 for an unsupported getURL.

Four exchanges end in a call on the player's `ActionScriptBridge`: `SI_FSCommandSend` and `SI_GetURL` call `ReceiveEvent`, `SI_FSCommandSet` calls `SetVariable`, and `SI_FSCommandGet` calls `GetVariable`. The three script commands open a `ProfilerScope` with `ProfilerContext::ACTIONSCRIPT_BRIDGE` around that call. `SI_GetURL` calls `bridge->ReceiveEvent` directly, with no scope around it.

The consequence is a wrong attribution rather than a wrong result. Whatever the host does inside `ReceiveEvent` for a URL is charged to the profiler context that happens to be current when the kit makes the request. That is probably the context of the movie's own script execution, though the exact one depends on the caller. Someone reading the statistics then sees slow script where the real cost is a slow host handler.

The cause is duplication. Each of the four functions writes out its own bridge call, its own comparison with -18 and its own warning. The three script commands follow one pattern by copying it, and the fourth copy simply lacks the profiler block. Nothing in the structure makes a new or changed exchange pick up the scope.

The smallest repair is to put a `ProfilerScope` block into `SI_GetURL` and stop there. That fixes the number, but it leaves four copies of the same sequence, and one of them has already drifted. I prefer to put the sequence in one helper, `ExchangeCallBridge`, so that a bridge call made through it is profiled by construction.

The helper takes the owner, two pieces of log text and a callable that makes the actual bridge call. A callable suits this better than a switch over operations, because the three bridge methods have different parameter lists and each call site already holds its arguments as locals. A template parameter for the callable keeps the call direct and needs no allocation. The lambdas capture by reference, which is safe because the helper runs them before it returns.

The scope must close before anything is logged. The comment in `SI_FSCommandSend` gives the reason: logging should not be counted as bridge time. I keep the inner block in the helper, so the warning is written after the scope has ended. For a URL, the three texts are widened before the helper is entered, so that work stays outside bridge time as well. Only the host's part is measured.

The unsupported warnings look different but share one skeleton. Each starts with a description of the request, continues with "on player %s, but the operation is not supported with the current ActionScriptBridge. You need to call Player::SetActionScriptBridge", and ends with advice on what to override. For the script commands the advice is " and override" plus the method name. For the URL it is ", override ActionScriptBridge::ReceiveEvent and handle the Tove custom event (Tove_GetURL)". Passing the opening and the ending as two strings reproduces all four messages character for character.

The "Set" warning currently spells its command as "set" in lower case. It looks like a slip, but log texts have to stay as they are, so I pass that spelling through unchanged. Correcting it belongs in a separate decision, in case something matches on the text.

I leave the general error messages in the four functions. They differ in more than wording: "Send" and the URL request print `GetDescription()`, in different positions, while "Set" and "Get" print no description. Folding them into the helper would need either a second callable or changed texts, and neither is worth it. For the same reason the helper returns the bridge's `Result` instead of a finished answer, so each caller still has the code and its description.

Each function also keeps its own mapping to a return value. The script commands answer -1 for an unsupported operation, but `SI_GetURL` returns a `u16` and must answer 0, because -1 would read as 65535. The comparison has to come before the general failure test: -18 is negative, so `IsSuccess()` is false for it, and falling through would log a second, misleading error. Since the code is now compared in the helper and in four callers, I give it a name, `kExchangeNotSupported`, in place of the repeated literal.

Take a player named "Player ID = 1" that still has the library's default bridge, which answers -18 to everything. Today a "Send" logs `fscommand2("Send", ...) was called on player Player ID = 1, but the operation is not supported` and so on, then returns -1. With the helper, the opening `fscommand2("Send", ...) was called` is followed by " on player " and the name, giving the same sentence, and the function again returns -1. A URL request on that player logs its "ToveGetURL event was sent" warning and returns 0 both before and after.

Now take a host whose `ReceiveEvent` spends 5 ms opening a URL and returns 0. Today `SI_GetURL` returns 1, but those 5 ms are charged to the surrounding context and `ACTIONSCRIPT_BRIDGE` gets nothing from the call. With the helper the function still returns 1, and the 5 ms go to `ACTIONSCRIPT_BRIDGE`. If the same handler returned -2 instead, the helper would log nothing, and the existing error line with the description would follow, with an answer of 0.

A missing bridge needs no new handling. Each of the four functions tests the pointer before it reaches the bridge call, so the helper can assume a usable bridge, and its comment says so. In "Get", the holder `value` is declared in the function and filled through the captured reference, so its text is still there for the code that hands it to the receiver.

A test should pin the attribution down by sending a URL request to a bridge whose `ReceiveEvent` takes a noticeable time, then checking that `ACTIONSCRIPT_BRIDGE` grows as it does for a "Send". How the statistics expose that context still has to be checked. The existing expectations of -1 for the three commands and 0 for the URL on an unsupporting bridge should hold as they are. Comparing the four complete warning texts would also be worthwhile, because they are now assembled from parts and a lost space or comma would otherwise go unnoticed.

@@ -25,6 +25,9 @@
 // Sizes the pointer arrays on the stack of the three script command handlers. In a "Set" the value
 // takes one of these slots, which leaves 63 for names.
 constexpr u32 kExchangeMaxTexts = 64;
+
+// The code with which a bridge says that it does not support an operation.
+constexpr i32 kExchangeNotSupported = -18;
 
 // What ResolveFileId stores: a copy of the 8-bit id.
 class ExchangeIdHolder : public StringReceiver {
@@ -110,6 +113,27 @@
 ActionScriptBridge* ExchangeBridgeOf(PlayerPrivate& owner) {
   if (owner.mp_Bridge == nullptr) TOVE_INTERNAL_ERROR("actionScriptBridge != 0");
   return owner.mp_Bridge;
+}
+
+// Runs `call`, which makes one call on the bridge, and returns the bridge's result. Every exchange
+// goes through here, so that its time is counted as bridge time. An unsupported operation is logged
+// here: `request` opens the sentence and `remedy` ends it. Any other failure is left to the caller
+// to log. The caller has already tested that there is a bridge.
+template <class Call>
+Result ExchangeCallBridge(PlayerPrivate& owner, const char* request, const char* remedy, Call&& call) {
+  Result answer = 0;
+  {
+    // The inner block closes the profiler context as soon as the bridge returns, so the logging
+    // below is not counted as bridge time.
+    ProfilerScope bridgeContext(owner.m_Profiler, ProfilerContext::ACTIONSCRIPT_BRIDGE);
+    answer = call();
+  }
+  if (answer.GetCode() == kExchangeNotSupported)
+    Log(LogLevel::WARNING,
+        "%s on player %s, but the operation is not supported with the current ActionScriptBridge. You need to call "
+        "Player::SetActionScriptBridge%s.\n",
+        request, owner.pz_GetName(), remedy);
+  return answer;
 }
 
 // A Latin-1 text widened into a UTF-16 copy; empty gives null.
@@ -211,23 +235,12 @@
   const char16_t* texts[kExchangeMaxTexts];
   if (bridge == nullptr || !ExchangeCollect(parameters, n, texts, "argv[i]->textEncoding == FI_UTF16EncodingForm"))
     return 0;
-  Result answer = 0;
-  {
-    // The inner block closes the profiler context as soon as the bridge returns, so the logging
-    // below is not counted as bridge time.
-    ProfilerScope bridgeContext(owner->m_Profiler, ProfilerContext::ACTIONSCRIPT_BRIDGE);
-    answer = bridge->ReceiveEvent(owner->mp_Owner, n, texts, info);
-  }
-  // Tested before the general failure, because -18 has its own message and its own answer to the
-  // script.
-  if (answer.GetCode() == -18) {
-    Log(LogLevel::WARNING,
-        "fscommand2(\"Send\", ...) was called on player %s, but the operation is not supported with the current "
-        "ActionScriptBridge. You need to call Player::SetActionScriptBridge and override "
-        "ActionScriptBridge::ReceiveEvent.\n",
-        owner->pz_GetName());
-    return -1;
-  }
+  const Result answer = ExchangeCallBridge(
+      *owner, "fscommand2(\"Send\", ...) was called", " and override ActionScriptBridge::ReceiveEvent",
+      [&] { return bridge->ReceiveEvent(owner->mp_Owner, n, texts, info); });
+  // Tested before the general failure, because this case is already logged and has its own answer
+  // to the script.
+  if (answer.GetCode() == kExchangeNotSupported) return -1;
   if (answer.IsSuccess()) return 1;
   Log(LogLevel::ERROR, "ActionScriptBridge::ReceiveEvent() returned an error: %s on player %s.\n",
       answer.GetDescription(), owner->pz_GetName());
@@ -266,19 +279,10 @@
                        "argv[nbParameters] != 0 && argv[nbParameters]->textEncoding == FI_UTF16EncodingForm"))
     return 0;
   const EventInfo info = EventInfoOfKitEvent(event);
-  Result answer = 0;
-  {
-    ProfilerScope bridgeContext(owner->m_Profiler, ProfilerContext::ACTIONSCRIPT_BRIDGE);
-    answer = bridge->SetVariable(owner->mp_Owner, names, texts, texts[names], info);
-  }
-  if (answer.GetCode() == -18) {
-    Log(LogLevel::WARNING,
-        "fscommand2(\"set\", ...) was called on player %s, but the operation is not supported with the current "
-        "ActionScriptBridge. You need to call Player::SetActionScriptBridge and override "
-        "ActionScriptBridge::SetVariable.\n",
-        owner->pz_GetName());
-    return -1;
-  }
+  const Result answer = ExchangeCallBridge(
+      *owner, "fscommand2(\"set\", ...) was called", " and override ActionScriptBridge::SetVariable",
+      [&] { return bridge->SetVariable(owner->mp_Owner, names, texts, texts[names], info); });
+  if (answer.GetCode() == kExchangeNotSupported) return -1;
   if (answer.IsSuccess()) return 1;
   Log(LogLevel::ERROR,
       "ActionScriptBridge::SetVariable() returned an error on player %s in fscommand2(\"Set\", ...).\n",
@@ -308,19 +312,10 @@
   ActionScriptBridge* bridge = ExchangeBridgeOf(*owner);
   if (bridge == nullptr) return 0;
   ExchangeValueHolder value(owner->mp_Owner);
-  Result answer = 0;
-  {
-    ProfilerScope bridgeContext(owner->m_Profiler, ProfilerContext::ACTIONSCRIPT_BRIDGE);
-    answer = bridge->GetVariable(owner->mp_Owner, count, texts, &value);
-  }
-  if (answer.GetCode() == -18) {
-    Log(LogLevel::WARNING,
-        "fscommand2(\"Get\", ...) was called on player %s, but the operation is not supported with the current "
-        "ActionScriptBridge. You need to call Player::SetActionScriptBridge and override "
-        "ActionScriptBridge::GetVariable.\n",
-        owner->pz_GetName());
-    return -1;
-  }
+  const Result answer = ExchangeCallBridge(
+      *owner, "fscommand2(\"Get\", ...) was called", " and override ActionScriptBridge::GetVariable",
+      [&] { return bridge->GetVariable(owner->mp_Owner, count, texts, &value); });
+  if (answer.GetCode() == kExchangeNotSupported) return -1;
   if (!answer.IsSuccess()) {
     Log(LogLevel::ERROR,
         "ActionScriptBridge::GetVariable() returned an error on player %s in fscommand2(\"Get\", ...).\n",
@@ -364,17 +359,13 @@
   const char16_t* parameters[4] = {u"ToveGetURL", orNull(wideUrl), orNull(wideTarget), orNull(wideExtra)};
   ActionScriptBridge* bridge = ExchangeBridgeOf(*owner);
   if (bridge == nullptr) return 0;
-  const Result answer = bridge->ReceiveEvent(player, 4, parameters, info);
+  const Result answer = ExchangeCallBridge(
+      *owner, "ToveGetURL event was sent",
+      ", override ActionScriptBridge::ReceiveEvent and handle the Tove custom event (Tove_GetURL)",
+      [&] { return bridge->ReceiveEvent(player, 4, parameters, info); });
   // Unsupported answers 0 here, not -1 as in the script commands: the return type is unsigned, and
   // -1 would read as 65535.
-  if (answer.GetCode() == -18) {
-    Log(LogLevel::WARNING,
-        "ToveGetURL event was sent on player %s, but the operation is not supported with the current "
-        "ActionScriptBridge. You need to call Player::SetActionScriptBridge, override "
-        "ActionScriptBridge::ReceiveEvent and handle the Tove custom event (Tove_GetURL).\n",
-        owner->pz_GetName());
-    return 0;
-  }
+  if (answer.GetCode() == kExchangeNotSupported) return 0;
   if (!answer.IsSuccess()) {
     Log(LogLevel::ERROR, "ActionScriptBridge::ReceiveEvent(ToveGetURL) on player %s returned an error: %s.\n",
         owner->pz_GetName(), answer.GetDescription());
